`unreadableAxes` can accept a plot that has no visible frame. Frame positions outside the grabbed picture count as drawn, and a plot area one row high passes even when blank. Both cases should report "no frame", so that tests catch a missing frame.

The frame check walks the column `frameColumn` from `plotTop` to `plotBottom` and counts every pixel that differs from `background`. It never asks whether the position lies inside `img`. Qt leaves the result of `QImage::pixel()` undefined for an invalid position. In practice it prints a warning and returns 12345, whose alpha is 0, while `background` comes from `QColor::rgb()` and is opaque. So a position outside the picture always counts as part of the frame. With a picture 800 pixels wide, a `frameColumn` of 900 and 500 rows, `framed` is 500 and the check passes although no frame can be seen. The x-title search already calls `img.valid()` and treats such positions as blank.

The second cause is the integer division in `rows * 9 / 10`. The loop includes `plotBottom`, so a layout whose top and bottom are both 0, which are the defaults in `PlotLayout`, gives one row and not zero. The limit is then 9 / 10, which is 0, and `framed < 0` is never true. A blank pixel therefore passes, and the `rows == 0` test does not help. Comparing `framed * 10` with `rows * 9` gives 0 < 9 for that case, so the frame is reported as missing.

I put the pixel test into one local lambda that both the frame count and the title search use, so the two cannot disagree again about positions outside the picture. Clipping the row range to the image height would be worse, because it would shrink `rows` along with `framed` and hide a frame that is mostly cut off. With the lambda, the 900-column example gives `framed` 0, and 0 < 4500 reports "no frame; ".

The exact comparison is slightly stricter when the row count is not a multiple of ten: 401 rows now need 361 drawn pixels instead of 360, while 400 rows still need 360. Callers compare the result with an empty string for ordinary windows, where the frame probably fills the whole column, so they should not notice. A test should pin down a frame column outside the picture and a blank area of one row, both giving "no frame; ", and a normal window still giving an empty string.

@@ -81,14 +81,20 @@
     const PlotLayout& l = e.layout();
     const QRgb background = toQColor(e.options.Colours[kEntryBackground].Colour).rgb();
     std::string wrong;
+    // Positions outside the image count as blank. QImage::pixel() has no defined result there, and
+    // what it returns would pass for something drawn.
+    const auto drawn = [&](int x, int y) {
+        return img.valid(x, y) && img.pixel(x, y) != background;
+    };
     // The frame's left edge runs from the plot's top to its bottom.
     const int frameColumn = l.plotLeft - l.gapX;
     int framed = 0, rows = 0;
     for (int y = l.plotTop; y <= l.plotBottom; ++y, ++rows)
-        framed += img.pixel(frameColumn, y) != background;
-    // Nine tenths of the rows are enough: of 400 rows, 360 must differ from the background. A plot
+        framed += drawn(frameColumn, y);
+    // Nine tenths of the rows are enough: of 400 rows, 360 must differ from the background. The
+    // share is compared without a division, which would let a blank area of one row pass. A plot
     // area without rows also fails.
-    if (rows == 0 || framed < rows * 9 / 10)
+    if (rows == 0 || framed * 10 < rows * 9)
         wrong += "no frame; ";
     const auto& columns = e.xTickColumns();
     // Columns must strictly increase, so ticks running backwards are reported too.
@@ -117,7 +123,7 @@
     // Stops at the first differing pixel; parts of the band outside the image count as blank.
     for (int y = title.top; y < title.top + title.height && !titled; ++y)
         for (int x = title.left; x < title.left + title.width && !titled; ++x)
-            titled = img.valid(x, y) && img.pixel(x, y) != background;
+            titled = drawn(x, y);
     if (!titled)
         wrong += "no x title; ";
     return wrong;
